The .xls writer checks the number of rows but not the other limits of an Excel 97-2003 sheet. More than 256 columns, or a cell text of more than 32,767 characters, is accepted and the export reports success, although Excel cannot read the workbook properly. A text above 65,535 characters even gets a wrong length in the file. Such input should make the export fail with a clear reason, as too many rows already do. For a text that is too long, the reason should give the row and column of the cell. Input within the limits must export as before.

ScrittoreXls refuses a row once righe_ exceeds RigheMassimeXls, but that is the only limit of the sheet that AggiungiRiga enforces. Inizia takes whatever number of headings it is given and stores it in colonne_, and AggiungiRiga copies every cell text into the string table without looking at its length. An Excel 97-2003 sheet has 256 columns, and a cell holds at most 32,767 characters. Anything beyond that ends up in a file that the writer considers good and the spreadsheet does not.

The two narrowing casts make the larger cases worse. colonne_ is a quint16, so 65,537 headings become 1 column without any message. In Sst the length goes out as quint16(s.size()), while the loop below it runs until fatto reaches the full s.size(). A text of 70,000 characters therefore announces 4,464 of them and is followed by all 70,000. A reader of the file probably takes the remaining characters for the header of the next string, so one bad cell can spoil the texts of many others.

I refuse such input instead of cutting it. Cutting the text at 32,767 characters would yield a readable file, but it would lose content silently. The row limit right above already sets the pattern: set errore_, return false, let the caller report it. The .xlsx library probably refuses over-long strings too, so the two Excel formats should end up behaving alike. A failed export does no harm to an existing file, because EsportaRisultati replaces the destination only when the new one is complete.

The column check belongs in Inizia, before the cast and before the file is opened, and it has to compare intestazioni.size() itself. Testing colonne_ afterwards would miss 65,537, which has already become 1 by then. Today 300 headings give a sheet of 300 columns and a true result. With the check, Inizia returns false with "more than 256 columns", while 256 headings still pass. The normal export has eight columns, so it stays far below this limit.

The text check could sit in Sst, where the length is written, but that function is const, returns nothing and handles distinct strings, so it no longer knows which cell a string came from. In AggiungiRiga the position is still known. The check has to run over the whole row before the loop starts, not inside it. That loop adds entries to celle_ one at a time, and Foglio finds a cell by arithmetic on exactly colonne_ entries per row. A refusal at the fourth cell would leave three stray entries behind and shift any row that a caller adds later.

For a concrete case, take a sheet with the headings and one result row written, and then a row whose second cell has 40,000 characters. At present the row is accepted and Sst writes the length 40,000, which fits in 16 bits but exceeds what a cell may hold. With the check, righe_ is 2 at that moment, so AggiungiRiga returns false with "row 3, column 2: more than 32,767 characters". Both numbers count from 1 and the headings are row 1, as a spreadsheet would number them.

Some details follow from the existing behaviour. Cells beyond colonne_ are dropped, so a long text there must not fail the row, and the check stops at the smaller of celle.size() and colonne_. Missing cells become empty texts and need no check. Lengths are in UTF-16 units, the same measure that Sst writes, so a character outside the basic plane counts as two. The headings go through AggiungiRiga as well, so an over-long heading makes Inizia fail with row 1 in the message. Once the check is in place, the cast in Sst is safe, and I note the reason there.

A test should pin both sides of each limit: 256 headings accepted and 257 refused, 32,767 characters accepted and 32,768 refused with the right row and column. It should also cover a long surplus cell that is still ignored. One more case is worth having: after a refused row, a valid row is added, Termina is called, and the cells are read back in their proper places, which shows that the refused row left nothing behind.

@@ -380,8 +380,15 @@
 // records are added or reordered there.
 constexpr quint16 XfTesto = 15, XfGrassetto = 16;
 
+// Limits of an Excel 97-2003 sheet besides RigheMassimeXls. The records have 16 bits for a column
+// and for the length of a text, so they would take more than a spreadsheet accepts.
+constexpr qsizetype ColonneMassimeXls = 256;
+constexpr qsizetype CaratteriMassimiXls = 32767;   // UTF-16 units in one cell
+
 // The sheet's strings are kept in a shared-string table; the cells are
 // indexes into it. Everything is written out when the sheet is finished.
+// What the format cannot hold is refused as soon as it is handed over: too
+// many columns by Inizia, too many rows or too long a text by AggiungiRiga.
 class ScrittoreXls : public ScrittoreFoglio {
 public:
     bool Inizia(const QString &percorso, const QString &foglio, const QStringList &intestazioni) override
@@ -390,7 +397,12 @@
         // Excel allows 31 characters in a sheet name; the cut also keeps the length within the
         // single byte that BOUNDSHEET has for it.
         foglio_ = foglio.left(31);
-        // The headings fix the number of columns for the whole sheet.
+        // The headings fix the number of columns for the whole sheet. Their count is checked before
+        // it is narrowed to 16 bits, which would turn 65537 into 1.
+        if (intestazioni.size() > ColonneMassimeXls) {
+            errore_ = QStringLiteral("more than 256 columns");
+            return false;
+        }
         colonne_ = quint16(intestazioni.size());
         // The file is created at once, so that a folder that cannot be written
         // is reported before the rows are gathered.
@@ -409,6 +421,10 @@
             errore_ = QStringLiteral("more than 65,536 rows");
             return false;
         }
+        // The whole row is checked before its first cell is stored: one refused halfway would leave
+        // some entries in celle_ and shift the rows added after it.
+        if (!TestiNeiLimiti(celle))
+            return false;
         // A short row is filled with empty texts and surplus cells are dropped. Each row thus adds
         // exactly colonne_ entries to celle_, which Foglio relies on to find a cell by arithmetic.
         for (int c = 0; c < colonne_; ++c) {
@@ -430,6 +446,20 @@
     qint64 RigheMassime() const override { return RigheMassimeXls; }
 
 private:
+    // False when a text is too long for a cell. The error gives the cell's place as a spreadsheet
+    // counts it, from 1 and with the headings as row 1. Surplus cells are not looked at, since
+    // AggiungiRiga drops them.
+    bool TestiNeiLimiti(const QStringList &celle)
+    {
+        const qsizetype n = std::min<qsizetype>(celle.size(), colonne_);
+        for (qsizetype c = 0; c < n; ++c) {
+            if (celle[c].size() <= CaratteriMassimiXls)
+                continue;
+            errore_ = QStringLiteral("row %1, column %2: more than 32,767 characters").arg(righe_ + 1).arg(c + 1);
+            return false;
+        }
+        return true;
+    }
     // The workbook globals; *posizione is where the sheet's offset is written.
     QByteArray Globali(qsizetype *posizione) const;
     QByteArray Foglio() const;
@@ -513,6 +543,7 @@
                 r.Inizia(rCONTINUE);
             }
         }
+        // The length fits in 16 bits, as AggiungiRiga refuses a text above CaratteriMassimiXls.
         r.U16(quint16(s.size()));
         r.U8(1);
         qsizetype fatto = 0;
